When the simulated reader runs on a real serial device and that device goes away, for example because a USB adapter is unplugged or a Bluetooth link drops, the simulator stops answering for good. It gives no sign of this, and it stays dead when the device returns. Someone trying out reconnection has to restart it by hand.

The simulator should pick the device up again, with the same line settings, once it is back under the same path. Closing the simulator must stay prompt while the device is missing. A device that cannot be opened at the start must still be reported as an error.

The gap is in the serial branch of Run. It calls port_->Read, and when the result is not ok it returns, which ends the thread. Nothing else in the object learns of this: port_ is still set, path_ still names the device, and the caller got its 0 from OpenPort long ago. From outside, the host looks open but never answers again.

The serial port reports EIO from a read when the device went away, and it gives a dropped Bluetooth link as an example. That is an ordinary event for a vehicle reader. The pseudo-terminal branch already treats the matching case gently: when the program has no slave open, it pauses and waits for one. The serial branch should have the same patience, since its peer may come and go in the same way.

Take a concrete case. The simulator is open on a USB adapter, and somebody pulls the adapter out and puts it back. Under the present lines, the read fails with EIO and Run returns. When the handheld then sends "#505\r\n", those 6 bytes reach no one, and BytesRead stays where it was. Only another OpenPort call, or a restart of the tool, brings the reader back.

With the new behaviour, the same EIO makes the thread close the port, wait 500 ms and try path_ again. While the adapter is out, each attempt fails, probably with ENOENT, and the wait repeats. After the adapter returns under the same path, the next attempt succeeds and the loop goes back to reading. The 6 bytes of "#505\r\n" sent after that are answered as usual, and BytesRead grows by 6.

The recovery belongs in the thread itself, not in the caller. The caller has no signal that the device was lost, and the public interface has no place for one. Calling OpenPort from inside Run is not an option either, because it begins with CloseDevice, which joins the thread, and a thread cannot join itself. So the thread keeps the same SerialPort object and opens the device again inside it. The port_ pointer never changes while the thread runs, which keeps the existing rule about unlocked use intact.

That makes path_ something the thread reads as well. OpenPort already assigns it before it starts the thread, and that order is now required, so I want a comment to say so. The note at the top of the file about which members the thread uses without a lock has to include path_ too. DevicePath keeps returning the same path during an outage, which is right, because it is still the device being served.

The device has to be set up in the same way every time. Today OpenPort does the opening, the line state and the read timeouts inline. If the recovery repeated those steps, the two copies could drift apart. I therefore move them into one helper in the anonymous namespace, OpenLine, which both use. It returns the errno of a failure or 0, so OpenPort still returns the same error for a device that cannot be opened or set up, and port_ still stays empty in that case.

One detail differs between the two users. In OpenPort, a port whose SetLineState failed is a local object and goes away on return. In the recovery, the object lives on, so a half-prepared device would stay open through the next wait. OpenLine therefore closes the port itself when the line state cannot be set. For OpenPort this changes nothing that the caller can see, as the port is discarded anyway.

The port is closed as soon as the read fails, before the first wait. SerialPort::Open would close the old device anyway, but only when the next attempt begins. Until then the dead descriptor would hold on to the old device, and a USB adapter plugged in again meanwhile may be given another name because its old one is still taken. Releasing it at once gives the device the best chance to return under path_.

The wait comes before every attempt, including the first. Some devices may open successfully and then fail their first read at once, for instance when a node outlasts its peer. If the first attempt came without a pause, such a device would make the thread spin between opening and reading. With the wait first, the worst case is about two attempts per second. The price is that a device which returns immediately is served up to half a second late, and that is acceptable for a simulator.

Stopping needs the most care. StopThread sets stop_ and then closes the port, which wakes the read with an error. A stop and a lost device therefore look alike to Run, and stop_ is what tells them apart. Because the flag is set first, a read cancelled by the close always finds it true, and the thread ends without waiting. If those two statements were swapped, the thread could mistake a stop for a lost device, so the order deserves a comment.

There is one more race. The thread may be inside Open when StopThread closes the port, so the device can end up open after that close. This is harmless: recovery reports success, the loop condition sees stop_ and the thread ends, and CloseDevice closes the port again after the join. While the thread only waits, it checks stop_ every 50 ms, so a close that comes 120 ms into the wait is noticed at about 150 ms. What still has to be checked is that SerialPort::Open itself does not block for long on a Bluetooth device.

A device can also vanish while a reply is being written. The write fails, the loop breaks, and the rest of that reply is dropped, as it is today. The next read then fails too and starts the recovery. I keep it that way, because sending the remaining bytes on the new connection would make it begin in the middle of a reply. A write that merely times out on a healthy device does not trigger a reopening, since the next read works.

A test can do all this without hardware. It calls OpenPort on a symbolic link to a pseudo-terminal slave, exchanges a command, closes the master, points the link at a second slave and expects a command there to be answered within a generous limit. A second test closes the first master, leaves the device missing and checks that CloseDevice returns promptly. A third checks that OpenPort on a path that does not exist still returns an errno at once and does not start waiting.

@@ -2,8 +2,11 @@
  * Runs the simulated reader's end of the wire. OpenPty and OpenPort each close what was open, set
  * up either master_ or port_, and start a thread on Run, which passes incoming bytes to the reader
  * and writes its reply back. Run takes the serial branch whenever port_ is set, so only one of the
- * two may be in use. The thread uses both without a lock; they may change only while it is not
- * running.
+ * two may be in use. The thread uses both, and path_, without a lock; they may change only while it
+ * is not running.
+ *
+ * A serial device that goes away is opened again under path_ by the thread itself, as soon as it is
+ * back. That changes the device inside port_, never port_ itself.
  */
 #include "tools/reader_simulator_host.h"
 
@@ -13,15 +16,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace tools {
 
 namespace {
 
-// The longest single wait on the pseudo-terminal, and so about how long a stop can go unnoticed
-// there.
+// The longest single wait on the pseudo-terminal or for a lost serial device, and so about how long
+// a stop can go unnoticed there.
 constexpr int kPollMs = 50;
+
+// The wait before each attempt to open a lost serial device again.
+constexpr int kReopenMs = 500;
+
+// Opens the serial device and sets up its line, in the same way the first time and after a loss.
+// The errno of a failure, 0 on success; a failure leaves the port closed.
+int OpenLine(platform::SerialPort& port, const std::string& path) {
+    if (const platform::SerialResult opened = port.Open(path); !opened.ok()) return opened.error;
+    if (const platform::SerialResult set = port.SetLineState(platform::SerialLineSettings{}); !set.ok()) {
+        port.Close();
+        return set.error;
+    }
+    port.SetReadTimeouts({10, kPollMs});
+    return 0;
+}
+
+// Waits about `waitMs`, in steps short enough to notice a stop. False when stopped.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, int waitMs) {
+    for (int waited = 0; waited < waitMs; waited += kPollMs) {
+        if (stop.load()) return false;
+        (void)poll(nullptr, 0, kPollMs);
+    }
+    return !stop.load();
+}
+
+// Waits for a lost device to come back and opens it again. False when stopped before that.
+bool ReopenLine(platform::SerialPort& port, const std::string& path, const std::atomic<bool>& stop) {
+    // Let go of the dead device at once: while it is held, the returning one may get another name.
+    port.Close();
+    // The wait comes before the first attempt too, so a device that opens but fails every read does
+    // not keep the thread spinning.
+    while (WaitUnlessStopped(stop, kReopenMs)) {
+        if (OpenLine(port, path) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,20 +100,18 @@
     // The port stays local until it is opened and set up, so a failure leaves port_ empty and no
     // thread running.
     auto port = std::make_unique<platform::SerialPort>();
-    if (const platform::SerialResult opened = port->Open(path); !opened.ok()) return opened.error;
-    if (const platform::SerialResult set = port->SetLineState(platform::SerialLineSettings{}); !set.ok()) {
-        return set.error;
-    }
-    port->SetReadTimeouts({10, kPollMs});
+    if (const int error = OpenLine(*port, path); error != 0) return error;
     port_ = std::move(port);
+    // Set before the thread starts, which reads it when it has to open a lost device again.
     path_ = path;
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return 0;
 }
 
-// The thread is stopped first, as it may be polling master_. Calling this again, or with nothing
-// open, does nothing more.
+// The thread is stopped first, as it may be polling master_ or opening a lost serial device again.
+// If it opened one just after StopThread closed the port, the Close here shuts that one. Calling
+// this again, or with nothing open, does nothing more.
 void ReaderSimulatorHost::CloseDevice() {
     StopThread();
     if (master_ >= 0) ::close(master_);
@@ -82,6 +121,8 @@
 }
 
 void ReaderSimulatorHost::StopThread() {
+    // Set before the port is closed: with stop_ still false, the thread would take the failed read
+    // for a lost device and set about opening it again.
     stop_ = true;
     if (port_) port_->Close();  // wakes its read
     if (thread_.joinable()) thread_.join();
@@ -93,9 +134,13 @@
         std::size_t got = 0;
         if (port_) {
             const platform::SerialResult r = port_->Read(std::span(buffer, sizeof buffer));
-            // A failed read ends the thread; a read that merely times out gives 0 bytes and the
-            // loop goes on.
-            if (!r.ok()) return;
+            // A failed read means that the device is gone, or that a stop has closed the port: wait
+            // for the device to come back, or end the thread. A read that merely times out gives 0
+            // bytes and the loop goes on.
+            if (!r.ok()) {
+                if (!ReopenLine(*port_, path_, stop_)) return;
+                continue;
+            }
             got = r.bytes;
         } else {
             pollfd fd{master_, POLLIN, 0};
@@ -124,6 +169,8 @@
                     std::span(reinterpret_cast<const std::uint8_t*>(reply.data()) + sent, reply.size() - sent), 1000);
                 // Added before the check, so bytes sent ahead of a failure still count.
                 sent += w.bytes;
+                // The rest of the reply is dropped. If the device is gone, the next read fails too
+                // and opens it again; the new connection must not begin in the middle of a reply.
                 if (!w.ok()) break;
             } else {
                 const ssize_t n = ::write(master_, reply.data() + sent, reply.size() - sent);
